While the input and LCD frame hooks run, tick_count reads 16, outside its documented 0..15 range, and any value a hook stores in it is lost. The hooks should see a count inside the period, and their own changes should stick, so frames keep coming on schedule.

The header describes tick_count as 0..15 within one 16-tick period. hw_tick increments it, returns early unless it has reached TICKS_PER_FRAME, then calls hw_frame_hooks.input(), updates the ON key and calls hw_frame_hooks.lcd(). Only after that does it set tick_count to 0. The counter therefore stands at 16 during both hooks, and whatever either of them writes to it is wiped by the late assignment.

This matters because the test is an exact comparison with TICKS_PER_FRAME. Suppose the input hook copies the machine's counters and the copy is put back later. The restored 16 becomes 17 on the next tick, the test fails, and the count climbs away from 16, so input, display and pacing stop being served. A hook that leaves by an exception has the same effect, since the reset is skipped. If the period closes first, the copy holds 0, the next tick makes it 1, and the next frame comes 16 ticks later. Likewise, if the input hook sets the counter to 5, today it is forced back to 0 and the next frame is 16 ticks away. With the reset done first the 5 survives, and the frame comes after 11 ticks.

I considered loosening the comparison so that any count of 16 or more starts a frame. That would recover from a bad value, but the hooks would still see 16 and their writes would still be discarded. Resetting before any hook runs removes the cause. I also want the frame's work in its own static function, so that hw_tick visibly finishes its counting before calling out. The order inside the frame stays the same: input, ON key, level 6, LCD, then pacing. The fast_forward hook, called from pace, already runs after the reset today.

One consequence needs checking: a hook that itself called hw_tick 16 times would now start a nested frame, whereas today the count just runs past 16. The installed hooks probably never tick the machine. A test should read tick_count inside the input and lcd hooks and expect 0, then have the input hook store 5 and check that the next frame comes 11 ticks later. A plain run of ticks should still call each of the two hooks once per 16.

@@ -110,6 +110,16 @@
 
 // --- The tick ----------------------------------------------------------------
 
+// The work of every 16th tick. The period is already closed when this runs:
+// the hooks find tick_count at 0, and a value one of them stores there stays.
+static void run_frame() {
+    hw_frame_hooks.input();
+    on_key_down = key_state(ON_KEY_POSITION) ? 1 : 0;
+    if (on_key_down) raise_irq(6);
+    hw_frame_hooks.lcd();
+    if (pacing.on) pace();
+}
+
 void hw_tick() {
     hw_tick_total++;
     if (hw_tick_total % LINK_WATCH_TICKS == 0) link_watch_device();
@@ -129,10 +139,7 @@
 
     if (++tick_count != TICKS_PER_FRAME) return;
 
-    hw_frame_hooks.input();
-    on_key_down = key_state(ON_KEY_POSITION) ? 1 : 0;
-    if (on_key_down) raise_irq(6);
-    hw_frame_hooks.lcd();
+    // Before the hooks, so that they never see a count outside 0..15.
     tick_count = 0;
-    if (pacing.on) pace();
+    run_frame();
 }
